In the mode grid, a regime can be reordered only by dragging its row with the mouse. An engineer working from the keyboard cannot change the order of the program, and shifting a row by one place takes a precise drag. Alt+Up and Alt+Down should move the current regime one place up or down, keep it current, and do nothing at either end of the program.

The order of the rows is the order in which the regimes play, so reordering is ordinary work on a program. In `attachGrid` the only reordering set up today is `GridDrag`, which works with the mouse. The key filter registered just before it does not help, because `filterGridKeys` leaves Ctrl and Alt combinations out and its handler never hears Alt+Up. Today that key press leaves the program's order alone and probably just moves the current cell, as a table view does with arrow keys.

I attach two `QShortcut` objects to the grid, one for Alt+Up with a step of -1 and one for Alt+Down with a step of 1. Extending the key filter would mean changing its rule on modifiers, which other grids probably rely on too. Reusing `StringGridModesDragDrop` is also awkward: it expects viewport points and the remembered `PressPoint`, so a key would have to invent mouse coordinates, and a target row scrolled out of view would have none. Working directly from `currentRow()` avoids both problems. `Regimes.MoveRegime` already does the reordering, `refreshGrid` shows the program again, and `setCurrentCell` lets the selection follow the regime, so a repeated key press carries the same regime further.

The focus rule matters most. With an open cell editor, moving rows underneath it could make the editor commit its text to whichever regime has arrived at that row. `Qt::WidgetShortcut` fires only while the grid itself has the focus, and an open editor holds the focus itself, so the shortcuts stay silent until the edit is finished. This also keeps Alt+Up and Alt+Down from reordering anything while the user is in another field of the window.

Take a program A, B, C with B current, so `currentRow()` is 1. Today Alt+Up leaves the order A, B, C. With the shortcut, `from` is 1 and `to` is 0, the program becomes B, A, C, and row 0 becomes current. A second Alt+Up gives a `to` of -1, and the handler returns before it touches the list. Alt+Down on C has `from` 2 and `to` 3, which is not below `Regimes.Count()`, so it returns as well. The same bounds cover a grid without a current row, where `from` is -1, and an empty program, where the count is 0. `MoveRegime` itself ignores indices outside the list, but without the early return the grid would still be refreshed and its current cell set to a row that does not exist.

No declaration has to change, since the helpers are lambdas inside `attachGrid`, and the drag handling is untouched. A test should focus the grid, send Alt+Up and Alt+Down, and check the names in the grid, the regimes behind them and the current row after each move. It should also pin down that both ends leave the order alone, that the current column is kept, and that the keys move nothing while a name is being edited.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -178,6 +179,28 @@
         return !StringGridModesKeyPress(*typed).has_value();
     });
     new GridDrag(*this, g);
+
+    // Alt+Up and Alt+Down move the current regime one place, as dragging its
+    // row there does; it stays the current one, so the key can be repeated.
+    const auto moveCurrent = [this, g](int step) {
+        const int from = g->currentRow();
+        const int to = from + step;
+        // No current row, the empty row of an empty program, or an end of it.
+        if (from < 0 || to < 0 || from >= Regimes.Count() || to >= Regimes.Count())
+            return;
+        Regimes.MoveRegime(from, to);
+        refreshGrid();
+        g->setCurrentCell(to, g->currentColumn());
+    };
+    const auto addMoveKey = [this, g, moveCurrent](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), g);
+        // Only while the grid itself has the focus: an open cell editor would
+        // commit its text to the regime that came to its row.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveCurrent, step] { moveCurrent(step); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
 }
 
 void TFormComplexMode::writeGridHeaders()
